When the par sheet is printed without a solved free-game series, the rows that depend on the series still show numbers: a series mean of zero, and a total return and volatility that cover the paid game alone. A reader can take these for real results. In that case those rows should say that no figure is available. A sheet with a solved series should print as it does today.

Six rows in this part of the printed sheet depend on the free-game series: the series mean, the series standard deviation, the total return, the standard deviation of a whole game's win, that deviation per credit staked, and the volatility index. Today all six go through row with a numeric pattern, and nothing in those calls considers whether the series was solved. ParSheet carries that fact in seriesSolved, and ParOptions lets a caller switch the solve off with solveSeries, so an unsolved sheet is a legitimate thing to print.

For such a sheet the numbers are misleading in two ways. ParLine starts seriesMean and seriesSd at 0, and without a solve they probably stay there, so those rows print 0.0000 as if the free games paid nothing. The computation probably also adds nothing for the series to totalRtp and sdGameWin, which would then describe the paid game alone. Suppose a line has seriesMean 0, totalRtp 0.6 and sdGameWin 20 for 1 line played. Today its column reads 0.0000, 60.0000 and 20.0000, and the volatility index reads 32.8971. With the new behaviour and seriesSolved false, each of these reads n/a. With seriesSolved true, the same inputs still give the same four texts, because the pattern, value and scale go on to row unchanged.

I put the decision in a small helper beside row, called seriesRow, which takes the same arguments. It forwards to row when the series is solved, and otherwise prints the name followed by n/a in each of the five columns. The name keeps its 34-character padding and n/a is right-aligned in 12 characters, the same width as the %12.4f figures, so the columns still line up. The choice of helper at each call then shows which figures need the series, and a row added later has to make the same choice.

I considered storing NaN in the ParLine fields instead, but that would change what a caller of ComputeParSheet receives when the series is not solved, and the text would depend on how the library prints NaN. Leaving the six rows out would also avoid the false numbers, but the sheet would change shape and a reader would have to notice that something is absent. Testing seriesMean for zero would be wrong, because zero is a value and not a statement that the solve was skipped. The hit frequency is a figure of the paid game, so it stays on row. I limit the change to the printed sheet, since programs may read the JSON output and rely on its numeric members.

A test should print a sheet computed with solveSeries false and check that each of the six rows holds five n/a entries, while the hit frequency row still holds numbers. A second check should print a solved sheet and confirm that n/a does not appear in those rows and that their figures match the ParLine values. A small set of stops keeps the unsolved case cheap.

@@ -410,6 +410,20 @@
     }
     out << "\n";
   };
+  // A row whose figure depends on the free-game series. Without a solved series the par lines hold
+  // no such figure, only zeros or the paid game's share, so every column reads n/a instead.
+  auto seriesRow = [&](const char* name, const char* pattern, auto value, long double scale) {
+    if (par.seriesSolved) {
+      row(name, pattern, value, scale);
+      return;
+    }
+    std::snprintf(line, sizeof line, "%-34s", name);
+    out << line;
+    // The same width as the figures, so the columns stay under their heads.
+    std::snprintf(line, sizeof line, "%12s", "n/a");
+    for (int i = 0; i < 5; ++i) out << line;
+    out << "\n";
+  };
   // Prints the line counts as column heads, 12 wide, so they sit over the row columns.
   auto header = [&](const char* name) {
     std::snprintf(line, sizeof line, "\n%-34s", name);
@@ -427,19 +441,19 @@
       "  of which scatter awards, %", "%12.4f", [](const ParLine& l) { return l.scatterRtp; }, 100);
   row(
       "Hit frequency, %", "%12.4f", [](const ParLine& l) { return l.hitFrequency; }, 100);
-  row(
+  seriesRow(
       "Series mean, credits", "%12.4f", [](const ParLine& l) { return l.seriesMean; }, 1);
-  row(
+  seriesRow(
       "Series standard deviation, credits", "%12.4f", [](const ParLine& l) { return l.seriesSd; },
       1);
-  row(
+  seriesRow(
       "Total return to player, %", "%12.4f", [](const ParLine& l) { return l.totalRtp; }, 100);
-  row(
+  seriesRow(
       "SD of a whole game's win, credits", "%12.4f", [](const ParLine& l) { return l.sdGameWin; },
       1);
-  row(
+  seriesRow(
       "SD per credit staked", "%12.4f", [](const ParLine& l) { return l.sdGameWin / l.lines; }, 1);
-  row(
+  seriesRow(
       "Volatility index (90%)", "%12.4f",
       [](const ParLine& l) { return 1.6448536269514722L * l.sdGameWin / l.lines; }, 1);
 
